The tests of loading an edition hardly check what happens to settings that a file does not give. After a failed load, a former address or web address could stay in force unnoticed. Please cover a missing file and files that give only one setting or none. Product name, address lines and web address should then have their built-in values, so that one maker's details never appear under another edition.

The end of ShippedFileIsReadWhole loads a path that does not exist and then looks at the product name and the code hash. Its comment admits that the product name is the same before and after, so the emptied hash is the one value that shows a change. The address lines and the web address are not looked at there. If load_edition reset the hash but kept those two, this test would still pass, and the about box would probably go on showing the former maker's details.

The header of load_edition promises that a missing file or a missing key keeps the built-in value. The Edition struct defines those values: a default product name, an empty list of address lines and an empty web address. I therefore compare with a default-constructed Edition instead of repeating the product name as a literal. If a maintainer changes the default later, the expectation follows it.

For the failed load, two more expectations beside the existing ones are enough, because the shipped edition supplies both an address line and a web address. Missing keys need a test of their own. I build it on the fixture, whose edition.ini sets all three values and uses a product name that differs from the default. The test loads that file again before every case and asserts that the three values really differ from the built-in ones. Without that step, a case could pass merely because the case before it had already cleared the values. Every case also writes to a fresh path, so that a settings reader that caches by file name cannot return older content.

Take a file whose only key is web_address=site. The web address must become "site", while the product name and the address lines must equal those of the default Edition. With a file that holds just the section header, all three must equal the defaults, and load_edition must still return true because the file exists. For the nonexistent path in ShippedFileIsReadWhole, suppose that the one address line survived the failed load. The present expectations accept that state, since they look at the name and the hash alone, whereas the new check that address_lines is empty fails.

The new test ends with a missing file as well, because the fixture's product name differs from the default and so a stale name becomes visible, which the shipped edition cannot show. I leave the service code out of the new cases, as they concern the descriptive settings, and the existing hash expectation stays where it is. The old comment about the hash alone showing the change would become false, so it has to name the address and the web address too. Nothing in the program needs to change, provided that load_edition does what its header says.

@@ -724,6 +724,45 @@
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("http://www.zek.example")));
 }
 
+TEST_F(DialogsTest, WhatAnEditionFileLeavesOutHasItsBuiltInValue)
+{
+    const Edition built_in{};
+    const struct {
+        const char* what;
+        const char* keys;
+        QString product_name;
+        QStringList address_lines;
+        QString web_address;
+    } cases[] = {
+        {"no key", "", built_in.product_name, built_in.address_lines, built_in.web_address},
+        {"product name", "product_name=Sample\n", QStringLiteral("Sample"), built_in.address_lines, built_in.web_address},
+        {"address line", "address_line1=Workshop\n", built_in.product_name, {QStringLiteral("Workshop")}, built_in.web_address},
+        {"web address", "web_address=site\n", built_in.product_name, built_in.address_lines, QStringLiteral("site")},
+    };
+    // The fixture's edition sets all three values, so one left over from it would show.
+    const auto load_full_edition = [&] {
+        ASSERT_TRUE(load_edition(dir.filePath(QStringLiteral("edition.ini"))));
+        ASSERT_NE(edition().product_name, built_in.product_name);
+        ASSERT_FALSE(edition().address_lines.isEmpty());
+        ASSERT_FALSE(edition().web_address.isEmpty());
+    };
+    int made_files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_full_edition();
+        const QString path = dir.filePath(QStringLiteral("partial%1.ini").arg(++made_files));
+        std::ofstream(path.toStdString()) << "[edition]\n" << c.keys;
+        ASSERT_TRUE(load_edition(path));
+        EXPECT_EQ(edition().product_name, c.product_name);
+        EXPECT_EQ(edition().address_lines, c.address_lines);
+        EXPECT_EQ(edition().web_address, c.web_address);
+    }
+    // A missing file gives nothing at all, and the former product name goes too.
+    load_full_edition();
+    EXPECT_FALSE(load_edition(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(edition().product_name, built_in.product_name);
+}
+
 TEST(Edition, ShippedFileIsReadWhole)
 {
     // The build puts the edition beside lunapp, in the source folder's build twin.
@@ -737,8 +776,10 @@
     EXPECT_TRUE(edition().code_hash.startsWith("$argon2id$v=19$m=65536,t=4,p=1$")) << edition().code_hash.data();
     EXPECT_FALSE(is_service_code(QStringLiteral("ABC1234")));
     // A failed load must not leave the former edition in force. The product name is the same
-    // before and after, so it is the emptied hash that shows the change.
+    // before and after, so the emptied address, web address and hash show the change.
     EXPECT_FALSE(load_edition(QStringLiteral("/nonexistent/edition.ini")));
+    EXPECT_TRUE(edition().address_lines.isEmpty());
+    EXPECT_TRUE(edition().web_address.isEmpty());
     EXPECT_EQ(edition().product_name, QStringLiteral("Lunaro"));
     EXPECT_TRUE(edition().code_hash.isEmpty());
 }
